A receipt or deposit can gather amounts from branches of different companies. Posting it without naming a company books the whole voucher under the first company read, so the other company's money lands in the wrong books unnoticed. Refuse such a posting with a message that asks for the company, whether or not the document is already posted. Posting with an explicit company, or with nothing but zero entries, should work as before.

Both `of_receipt` and `of_deposit` build the `Voucher` with `rows.text("Em_Cve_Empresa")` from the row the result stands on before the loop, and the loop then adds an entry per row without looking at that column again. If a later row carries another company, its amount still goes into the voucher of the first one. `PostDocument` replaces the company only when its argument is non-empty, so with an empty argument nobody learns that the choice was arbitrary. Which company wins probably depends on the order in which the database returns the groups.

Take a deposit with 300 from company "01" and 200 from company "02", posted with an empty company. Today the voucher holds entries for 500 under "01" if that row comes first, and the call goes on as for any other deposit. With the check, the second row no longer matches, `PostDocument` returns False, and `LastError` says that the document gathers amounts of several companies and that the company must be given. The same deposit posted with "01" as the argument still becomes one voucher of 500 under "01", because the caller has made the decision.

That explicit case is why I don't refuse inside the builders: they don't receive the `company` argument, so they would also reject calls that are valid now. Instead, the builders mark the voucher's company with a reserved value, and the override in `PostDocument` replaces the mark when a company is given. Clearing the company and refusing an empty one would need no reserved value, but it would also start refusing documents whose single company is blank, which is a different matter. Writing one voucher per company doesn't fit either, since a document has at most one live voucher. The mark is "*", which is very unlikely to be a real company code. Once set, it stays, because no ordinary code equals it. I compare with `same_text`, so two spellings that differ only in case count as one company.

The refusal has to come before `keeps_voucher`, because that function can cancel the old voucher when the debits differ, and a refused posting must not leave the document without one. The consequence is that a mixed document already posted is also refused when the company is missing, and its voucher stays untouched. The check comes after the zero entries are erased and applies only when some entry remains, so an all-zero document goes on as it does now. A group that sums to zero still counts as belonging to its company if other entries remain.

Tests should pin down a mixed receipt and a mixed deposit without a company: False, the message, and an existing voucher left live. They should also cover the same documents with a company given, a document whose rows share one company, and a mixed document with only zero amounts. It still has to be checked whether the callers that post deposits pass a company, since those that don't will now meet this refusal.

@@ -22,6 +22,16 @@
 // Module whose accounting periods is_period_closed is asked about, both when posting a new voucher
 // and when cancelling an old one.
 constexpr std::string_view module_name = "CONTABILIDAD";
+
+// Stands in Voucher::company while the document's rows belong to more than one company. It is never
+// written: PostDocument replaces it with the company it was given, or refuses.
+constexpr std::string_view several_companies = "*";
+
+/// Marks the voucher when the current row belongs to another company than the rows before it. A mark
+/// stays, for no row's company equals it.
+void check_company(Voucher& voucher, const Rows& row) {
+    if (!same_text(row.text("Em_Cve_Empresa"), voucher.company)) voucher.company = several_companies;
+}
 
 }  // namespace
 
@@ -44,6 +54,11 @@
         // Zero entries are removed before the debit comparison in keeps_voucher and before write.
         // Negative entries stay, and write swaps their sides.
         std::erase_if(voucher.entries, [](const Entry& entry) { return entry.amount == 0; });
+        // Refuses amounts of several companies unless the caller chose one. This comes before
+        // keeps_voucher, which may cancel the live voucher. Without entries no company is needed.
+        refuse_if(!voucher.entries.empty() && voucher.company == several_companies,
+                  "El documento {}: {}, reúne importes de varias empresas; indique la empresa para contabilizarlo",
+                  document_code, folio);
         // Returns early, leaving the existing voucher as it is, when its debits match. A live
         // voucher that does not match has already been cancelled inside this call when it returns
         // false.
@@ -102,10 +117,11 @@
         folio);
     // A receipt with no live lines is refused before any voucher exists.
     refuse_if(rows.eof(), "No se encontró el recibo de caja: {}, por contabilizar", folio);
-    // Company and date come from the first grouped row. The entries start empty and the loop fills
-    // them.
+    // Company and date come from the first grouped row; check_company marks the voucher when a later
+    // row has another company. The entries start empty and the loop fills them.
     Voucher voucher{rows.text("Em_Cve_Empresa"), rows.date("Rp_Fecha"), "Recibo de caja " + folio, {}};
     for (; !rows.eof(); rows.next()) {
+        check_company(voucher, rows);
         // The payment method's account is debited against the branch's account. Either one, when
         // empty, falls back to the configured Ct_Cuenta_Cargo or Ct_Cuenta_Abono of the receipt
         // code.
@@ -168,6 +184,8 @@
     // The voucher is dated on the first group's deposit date, not on the receipt date.
     Voucher voucher{rows.text("Em_Cve_Empresa"), rows.date("Rp_Fecha_Deposito"), "Depósito " + folio, {}};
     for (; !rows.eof(); rows.next()) {
+        // One deposit may gather receipts of branches that belong to different companies.
+        check_company(voucher, rows);
         // Each payment method's account is credited for what it brought to the deposit, against
         // the transit account.
         voucher.entries.push_back(
